On a system whose ANSI code page is UTF-8, `toBytes` does not keep its promise that a character the code page cannot hold becomes `?`. Windows allows file names and command lines with half of a surrogate pair, and such a half currently comes back as the three bytes of U+FFFD. Those bytes are valid text for a different name. Every unpaired surrogate should become a single `?` under UTF-8, as characters that cannot be held do under other code pages. Complete pairs, a genuine U+FFFD and all other text must convert as they do today.

`toBytes` turns the wide strings of Windows into the byte strings of this layer, and its header promises that a character the code page cannot hold becomes `?`, never a look-alike. For most code pages the function keeps that promise by passing `WC_NO_BEST_FIT_CHARS` and the default character `"?"` to `WideCharToMultiByte`. When `GetACP()` is `CP_UTF8`, it has to pass flags of 0 and a null default character, because the UTF-8 conversion accepts neither. In that case nothing in the function produces the `?` any more, and the result is whatever the system substitutes.

UTF-8 can hold every real character, so it is easy to assume that no substitution ever happens. The exception is an unpaired surrogate. Windows does not require a file name or a command line to be well-formed UTF-16, so half of a pair can reach this function. With flags of 0, `WideCharToMultiByte` does not fail on it but writes U+FFFD, the bytes EF BF BD. That is a valid character, and it is also legal in a Windows file name.

This matters because the bytes are not only shown to a user. The folder listing makes its entry names with `toBytes`, and a later operation on an entry turns that name back with `toWide`. EF BF BD converts back cleanly to U+FFFD, so the wide name then spells a different file from the one that was listed. A `?` cannot occur in a Windows file name, so a name containing it cannot be mistaken for another entry. This is already the outcome under the other code pages.

Take the wide name made of `A`, the unit D800 and `.TXT`, under UTF-8. At present the sizing call returns 8, and the result is 41 EF BF BD 2E 54 58 54. With the unpaired unit replaced before the conversion, the sizing call returns 6 and the result is `A?.TXT`. The complete pair D83D DE00 gives F0 9F 98 80 both before and after, because neither of its halves is unpaired.

I considered passing `WC_ERR_INVALID_CHARS` for UTF-8, but that flag makes the whole call fail. The existing branch for `needed <= 0` would then return a string of only `?`, and the readable part of the name would be lost. Replacing EF BF BD in the finished bytes is no better, because a name that really contains U+FFFD would be changed as well. The difference between the two cases exists only in the wide text, so the replacement has to happen there, before the first call.

A unit is unpaired if it is a high surrogate not followed by a low one, or a low surrogate not preceded by a high one. Looking only at the direct neighbour is enough, since a low surrogate directly after a high one always belongs to it. For D800 D83D DE00, only the first unit is replaced. For the reversed order DE00 D83D, both units are replaced. The checks at the start and end of the string must come before the neighbour is read.

Each replacement puts one unit in place of one unit, so the length does not change. The `size` computed from `wide` therefore remains correct for the new text, and so does the fallback that returns `wide.size()` question marks. Both conversion calls must read the same replaced text, because otherwise the second could write a different number of bytes from the number the first one measured. I apply the replacement only under UTF-8, so the other code pages still receive the original units and rely on their default character. They do pay for one copy of the string, which is negligible for names and command lines.

A test should pin down an unpaired high surrogate in the middle and at the end, an unpaired low surrogate at the start, and the reversed pair, each giving one `?` per unit. These expectations should hold under the other ANSI code pages too, so the checks need no particular system setting, although only a process running with UTF-8 exercises the corrected path. The checks that a complete pair gives its four bytes and that U+FFFD stays EF BF BD do need UTF-8, and they should be conditional on `GetACP()`.

@@ -45,6 +45,26 @@
     // Through void (*)(), the one function type that converts to any other without a warning.
     return reinterpret_cast<GetNtStatus>(
         reinterpret_cast<void (*)()>(::GetProcAddress(ntdll, "RtlGetLastNtStatus")));
+}
+
+constexpr bool isHighSurrogate(wchar_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(wchar_t unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether the unit at `i` is half of a surrogate pair without its other half. Windows lets
+// file names and command lines hold such units, though they are no character.
+bool isLoneSurrogate(std::wstring_view text, std::size_t i) noexcept {
+    if (isHighSurrogate(text[i])) return i + 1 == text.size() || !isLowSurrogate(text[i + 1]);
+    if (isLowSurrogate(text[i])) return i == 0 || !isHighSurrogate(text[i - 1]);
+    return false;
+}
+
+// The text with '?' for each lone surrogate; its length stays the same.
+std::wstring markLoneSurrogates(std::wstring_view wide) {
+    std::wstring text(wide);
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        if (isLoneSurrogate(wide, i)) text[i] = L'?';
+    }
+    return text;
 }
 
 }  // namespace
@@ -143,14 +163,17 @@
 std::string toBytes(std::wstring_view wide) {
     if (wide.empty() || wide.size() > INT_MAX) return {};
     const int size = static_cast<int>(wide.size());
-    // The UTF-8 code page takes neither the flag nor a default character.
+    // The UTF-8 code page takes neither the flag nor a default character. The one thing it cannot
+    // hold, a lone surrogate, it would turn into U+FFFD, a character that another name may really
+    // have; so those become '?' before the conversion.
     const bool utf8 = ::GetACP() == CP_UTF8;
+    const std::wstring text = utf8 ? markLoneSurrogates(wide) : std::wstring(wide);
     const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
     const char* fallback = utf8 ? nullptr : "?";
-    const int needed = ::WideCharToMultiByte(CP_ACP, flags, wide.data(), size, nullptr, 0, fallback, nullptr);
+    const int needed = ::WideCharToMultiByte(CP_ACP, flags, text.data(), size, nullptr, 0, fallback, nullptr);
     if (needed <= 0) return std::string(wide.size(), '?');
     std::string bytes(static_cast<std::size_t>(needed), '\0');
-    ::WideCharToMultiByte(CP_ACP, flags, wide.data(), size, bytes.data(), needed, fallback, nullptr);
+    ::WideCharToMultiByte(CP_ACP, flags, text.data(), size, bytes.data(), needed, fallback, nullptr);
     return bytes;
 }
 
